The graphs' built-in Spanish texts can be wrong without anyone noticing. A forgotten or empty entry shows as a blank label in the property dialog, and one repeated id makes the program's string table refuse the whole set. A mistyped placeholder drops the column count from its message. We want the build to fail on such slips. When the program's table refuses the graphs' texts because one id is already taken with another text, the graphs should still show their other Spanish texts instead of blanks. Everything else should read as it does today.

kGraphTexts is a constexpr array of id and text pairs, and nothing in the present code checks its contents. Text registers the array with kyt::AddBuiltInStrings through a function-local static, casts the result to void, and then returns kyt::LoadString(id). If the table has a slip, the compiler accepts it, registration may fail silently, and the only symptom is a wrong or missing label on the screen.

The contract of AddBuiltInStrings makes this worse than it first looks. It refuses a table, adding nothing, when an id repeats within it or when an id is already in the program's table with another text. So one bad entry does not cost one text: it costs all the graphs' texts that are not in the program's table by another route. LoadString then finds those ids neither in the language module nor in the program's own table, and it returns an empty string.

Two kinds of failure are involved, and they need different answers. A slip inside the table is fully known when the file compiles, because the array is constexpr, so the build can report it. A clash with an entry that another part of the program has registered is known only at run time, so there Text has to cope with the refusal.

For the first kind I want static_assert over small constexpr functions placed directly under the table. A unit test could check the same properties, but it would report the slip later, and only when someone runs it. The existing test compares the built-in ids with those of the English file, which finds a text that one side lacks, but an id forgotten in both would still pass. The header already declares kLastGraphText after the last id, so the range from kPropsCaption up to that marker is a ready statement of which ids must have an entry.

I settle on four properties: no text is empty, the ids rise strictly from entry to entry, every id from kPropsCaption up to but not including kLastGraphText has an entry, and the number placeholder stands where it belongs. Strict order gives uniqueness with one pass over neighbouring entries, and it also keeps the table in the order of the enum, which makes it easier to read against the header. The cost is that someone who inserts an entry out of order gets a build error, so the comment above the table has to state the rule.

The completeness check deliberately starts at kPropsCaption. Some lower ids in the enum, such as kFileError and kXAxis, probably have their texts in the program's own table, so demanding an entry here for each of them would be wrong. The other three checks apply to the whole array, including the low ids at its start.

The placeholder needs its own check because WithNumber is silent when it finds none. With "%i" in place, the text of kColumnsRange and n = 12 gives "Las columnas deben estar comprendidas entre 1 y 12", both now and afterwards. If someone types "%d" there instead, the present code compiles, WithNumber returns the text unchanged, and the user reads "entre 1 y %d". Under the new check, the count of "%i" in that entry is 0 where 1 is required, so the build stops. The opposite slip, a "%i" in any other entry, stops it too.

WithNumber and the check must agree on what the placeholder is, so I give it one name, kNumberMark, and use it in both. WithNumber then takes the length from kNumberMark.size(), which is the same 2 that is written there now. Its behaviour does not change: the first occurrence is replaced, and a text without one comes back as it was.

For the run-time clash, stringtable.h already offers what Text needs. The overload of kyt::LoadString that takes ownTexts looks first in the language module, then in the program's own table, and last in the span it is given. Passing kGraphTexts there keeps the existing precedence and only fills the case that is empty today. I prefer this to branching on the value of added, because the lookup order is then the same whether registration succeeded or not.

As an example, suppose that no language module is loaded and another part has already registered some other graph id with a different text. Text(kCancelReading) returns an empty string today, because the refused table added nothing. With the overload it returns "Cancelar". The id that clashes still gets the text from the program's table, as it does now, since that table comes before ownTexts. An id that is in none of the three places still gives an empty string.

I keep the registration in the static. The direct use of the table through Text no longer depends on it, but other code may look these ids up with the plain LoadString or BuiltInString after a first call to Text, and dropping it could change what that code gets. The comments on the static and at the top of the file do need new wording, because they describe a lookup that relies on registration alone.

The compile-time properties test themselves on every build, and I expect the present table to satisfy all four. A run-time test should register a graph id with a different text before the first call to Text in the process, then check that kCancelReading gives "Cancelar" and that the clashing id keeps the other text. Because the static runs only once, that test probably needs its own process or a reset of the string table. The existing uses of BuiltInTexts are unaffected, since the array keeps its entries and their order.

@@ -1,17 +1,27 @@
 /*
  * Holds the graphs' built-in Spanish texts as a table of id and text pairs and serves them through
  * the program's string table. Text registers the table once, on its first call, and then looks the
- * id up with kyt::LoadString. An id missing from this table therefore gets whatever LoadString
- * gives for it. WithNumber fills in the one number that some texts carry.
+ * id up with kyt::LoadString, which falls back to this table if the registration was refused. An
+ * id missing from this table gets whatever LoadString gives for it. WithNumber fills in the one
+ * number that some texts carry. The table is checked while this file compiles.
  */
 #include "graphstrings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "stringtable.h"
 
 namespace graphtext {
 namespace {
 
-// The Spanish texts; the English ones are in lang/en_EN.graph2d.txt.
+// The place of the number in a text that carries one; WithNumber fills it in.
+constexpr std::string_view kNumberMark = "%i";
+
+// The Spanish texts; the English ones are in lang/en_EN.graph2d.txt. The entries stand in rising
+// order of id, and each id from kPropsCaption up to kLastGraphText needs one. The checks below the
+// table stop the build otherwise.
 constexpr kyt::StringEntry kGraphTexts[] = {
     {kEnterColumns, "Debe introducir los ejes"},
     {kColumnsRange, "Las columnas deben estar comprendidas entre 1 y %i"},
@@ -85,6 +95,57 @@
                      "tiene momentos"},
 };
 
+// True when every entry has a text; an empty one would show as a blank label.
+constexpr bool NoTextIsEmpty(std::span<const kyt::StringEntry> table)
+{
+    return std::ranges::none_of(table, [](const kyt::StringEntry& e) { return e.text.empty(); });
+}
+
+// True when the ids rise from entry to entry, so that none repeats. AddBuiltInStrings refuses the
+// whole table for a single repeated id.
+constexpr bool IdsRise(std::span<const kyt::StringEntry> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1].id >= table[i].id) return false;
+    }
+    return true;
+}
+
+// True when every id from first up to, but not including, end has an entry.
+constexpr bool HasEveryId(std::span<const kyt::StringEntry> table, int first, int end)
+{
+    for (int id = first; id < end; ++id) {
+        if (std::ranges::find(table, id, &kyt::StringEntry::id) == table.end()) return false;
+    }
+    return true;
+}
+
+// How many times text carries kNumberMark.
+constexpr int CountNumberMarks(std::string_view text)
+{
+    int count = 0;
+    auto pos = text.find(kNumberMark);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(kNumberMark, pos + kNumberMark.size());
+    }
+    return count;
+}
+
+// True when the text of kColumnsRange carries the mark once and no other text carries it.
+constexpr bool NumberMarksFit(std::span<const kyt::StringEntry> table)
+{
+    return std::ranges::all_of(table, [](const kyt::StringEntry& e) {
+        return CountNumberMarks(e.text) == (e.id == kColumnsRange ? 1 : 0);
+    });
+}
+
+static_assert(NoTextIsEmpty(kGraphTexts), "an entry of kGraphTexts has an empty text");
+static_assert(IdsRise(kGraphTexts), "kGraphTexts repeats an id or is out of order");
+static_assert(HasEveryId(kGraphTexts, kPropsCaption, kLastGraphText),
+              "an id from kPropsCaption on has no entry in kGraphTexts");
+static_assert(NumberMarksFit(kGraphTexts), "\"%i\" belongs once in kColumnsRange and nowhere else");
+
 } // namespace
 
 // The span covers the whole table in its declared order, so the graphs can register it.
@@ -94,14 +155,16 @@
 }
 
 // The registration sits in a function-local static, so C++ runs it exactly once, on the first
-// call, even when callers are concurrent; its result itself is not needed.
+// call, even when callers are concurrent. Its result is not needed: if the program's table already
+// holds one of the ids with another text and refuses ours, LoadString still finds the other texts
+// in kGraphTexts, where it looks last.
 std::string Text(int id)
 {
     // The table joins the program's when the graphs register; a test that
     // builds a view alone gets it here (adding it again changes nothing).
     static const bool added = kyt::AddBuiltInStrings(kGraphTexts);
     (void)added;
-    return kyt::LoadString(id);
+    return kyt::LoadString(id, kGraphTexts);
 }
 
 // n is written by std::to_string, so a negative number keeps its minus sign. For example, "entre 1
@@ -109,8 +172,8 @@
 // written, and a text without "%i" comes back unchanged.
 std::string WithNumber(std::string text, int n)
 {
-    const auto pos = text.find("%i");
-    if (pos != std::string::npos) text.replace(pos, 2, std::to_string(n));
+    const auto pos = text.find(kNumberMark);
+    if (pos != std::string::npos) text.replace(pos, kNumberMark.size(), std::to_string(n));
     return text;
 }
 
